The caller list promises that an append from the device reader thread does not move the place of someone reading the table, and that it leaves a table that was already open as it is. The tests barely check this: the thread test only puts an upper limit on the rows one pass sees, so a walk that repeats or skips rows can still pass. Please cover appends made in the middle of a walk and after its last row, and make the thread test notice a pass that goes backwards. Otherwise the caller-list page could show calls twice or lose them unnoticed.

CCallDatabase is shared between two threads: the device link appends through AddRecord while pages walk the table with ReadFirst and ReadNext on the UI thread. Its header promises that an append does not move a reader's position and closes the table only when it opened it. That promise matters because the lock covers one call at a time, so an append can fall between any two ReadNext calls.

The thread test exercises this interleaving but hardly judges it. Each pass only counts rows into seen and checks that seen is at most kRows. Suppose the table holds 100 rows, and an append throws the reader back from row 50 to the first row. The pass then counts about 150 rows, which is still below 200, so the present check accepts it. A reader pushed forward past some rows also passes, because an upper limit says nothing about missing rows.

The thread test can be sharpened cheaply, because its rows have a useful property. The writer stores Local(2004, 1, 1, 0, 0, 0) + i for i from 0 to 199, so the times rise by one second per row and stay within the first four minutes of one day. The DATUM text is day first, but within one day its order is also the order of time. Every row in a pass must therefore have a later time than the row before it. In the example above, the reader jumps from second 49 back to second 0, and EXPECT_GT fails at once. I start last at 0 inside each pass, since a new pass rightly begins at the first row again.

That check still cannot catch skipped rows, and it depends on how the threads happen to interleave. I want a deterministic case as well, one that appends at a known row on a single thread. ReadAll already contains the walk, but it offers no way to act between two rows. I give it an optional callback that runs after each row, with the table still open. The default is an empty function, so a plain ReadAll(db) reads the same rows and closes the table as before. The alternative is a handwritten ReadFirst and ReadNext loop in the test, but that would repeat the helper for one extra statement.

For the mid-walk case I store calls of 2 and 4 March, and on reaching "0302" I append one of 1 March and one of 3 March. The walk must return "0302", "0303", "0304": the row of 3 March lies ahead of the reader and belongs in the walk, while the row of 1 March lies behind it. If the reader were left on the newly appended row of 3 March, "0303" would be missing. If it were thrown back to the start, "0302" would come twice. Counting four records afterwards, and finding "0301" first in a new walk, shows that the row behind the reader is stored and indexed too.

I send one of the two appends through AddRecord and the other through devicelink::ICallerSink, because the device object uses the interface and both entries carry the same promise. Inside the callback I also check IsOpen, since closing the table there would cut the page's walk short.

The end of the walk is a separate edge case, since there is no current row to return to. The table helper documents that a reader who had passed the last row is put back past the end. After ReadNext has returned 0, I append a later call and expect ReadNext to return 0 again. The new row must still appear in a fresh walk, which then has two rows. I make no claim about the table being open at that point, because the promise being tested is only about the reader's place.

The only new dependency is the standard header functional, needed for the callback's type. The upper limit on seen stays, since it remains true and complements the check on order. I expect the new cases to hold against the present implementation because they follow its documented contract, though how it restores the place internally is something I still have to confirm.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -80,10 +81,16 @@
 
   // Reads in tag order until the record number is no longer positive. It closes the table at the
   // end, so a test that needs it open afterwards has to call Open again.
-  std::vector<CCallRecord> ReadAll(CCallDatabase& db) {
+  // after_row, when given, runs after each row while the table is still open, so that a test can
+  // append in the middle of a walk.
+  std::vector<CCallRecord> ReadAll(CCallDatabase& db,
+                                   const std::function<void(const CCallRecord&)>& after_row = nullptr) {
     std::vector<CCallRecord> out;
     CCallRecord rec;
-    for (long n = db.ReadFirst(rec); n > 0; n = db.ReadNext(rec)) out.push_back(rec);
+    for (long n = db.ReadFirst(rec); n > 0; n = db.ReadNext(rec)) {
+      out.push_back(rec);
+      if (after_row) after_row(rec);
+    }
     db.Close(false);
     return out;
   }
@@ -149,6 +156,42 @@
   EXPECT_NE(bytes.find("01/02/2004 10/00/05"), std::string::npos);
   // 0xFC in Windows-1252 is 0x81 in CP850.
   EXPECT_NE(bytes.find("M\x81ller"), std::string::npos);
+}
+
+TEST_F(CallDatabaseTest, AppendKeepsTheReadersPlace) {
+  CCallDatabase db;
+  ASSERT_TRUE(db.Open(path_));
+  ASSERT_TRUE(db.AddRecord(CCallRecord(Local(2004, 3, 2, 0, 0, 0), 0, "0302", 0)));
+  ASSERT_TRUE(db.AddRecord(CCallRecord(Local(2004, 3, 4, 0, 0, 0), 0, "0304", 0)));
+  auto rows = ReadAll(db, [&](const CCallRecord& rec) {
+    if (rec.GetNumber() != "0302") return;
+    // One row behind the reader and one just ahead of it, by both ways in.
+    EXPECT_TRUE(db.AddRecord(CCallRecord(Local(2004, 3, 1, 0, 0, 0), 0, "0301", 0)));
+    devicelink::ICallerSink& sink = db;
+    sink.AddRecord({Local(2004, 3, 3, 0, 0, 0), 0, "", "0303", 0});
+    EXPECT_TRUE(db.IsOpen());
+  });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].GetNumber(), "0302");
+  EXPECT_EQ(rows[1].GetNumber(), "0303");
+  EXPECT_EQ(rows[2].GetNumber(), "0304");
+  EXPECT_EQ(db.GetRecordCount(), 4);
+  // A new walk also finds the row that went in behind the reader.
+  rows = ReadAll(db);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].GetNumber(), "0301");
+}
+
+TEST_F(CallDatabaseTest, AppendAfterTheLastRowLeavesTheWalkEnded) {
+  CCallDatabase db;
+  ASSERT_TRUE(db.Open(path_));
+  ASSERT_TRUE(db.AddRecord(CCallRecord(Local(2004, 3, 1, 0, 0, 0), 0, "0301", 0)));
+  CCallRecord rec;
+  ASSERT_GT(db.ReadFirst(rec), 0);
+  ASSERT_EQ(db.ReadNext(rec), 0);
+  ASSERT_TRUE(db.AddRecord(CCallRecord(Local(2004, 3, 2, 0, 0, 0), 0, "0302", 0)));
+  EXPECT_EQ(db.ReadNext(rec), 0);
+  EXPECT_EQ(ReadAll(db).size(), 2u);
 }
 
 // Text is decoded by the table's language byte: CP850 (what this program
@@ -349,7 +392,14 @@
   while (!done || passes == 0) {
     CCallRecord rec;
     size_t seen = 0;
-    for (long n = db.ReadFirst(rec); n > 0; n = db.ReadNext(rec)) ++seen;
+    std::time_t last = 0;
+    for (long n = db.ReadFirst(rec); n > 0; n = db.ReadNext(rec)) {
+      // Every row is a second later than the one before it, so a reader that an append threw back
+      // would meet an earlier time.
+      EXPECT_GT(rec.GetTime(), last);
+      last = rec.GetTime();
+      ++seen;
+    }
     // A pass may miss rows added behind its back, so an upper limit is all that holds before the
     // join.
     EXPECT_LE(seen, static_cast<size_t>(kRows));
